The preset code repeats by hand things that it should state once. Saving a preset stores a reason and then returns false in four separate blocks. The one boolean key it writes directly spells out the settings key lookup that the integer keys leave to a helper. The listing pattern has its own copy of the ".ini" extension, although the shared suffix is used two statements later. Please remove this repetition, so that a new failure case or a different suffix needs only one change. Messages, stored keys and values, their order and the presets listed must stay exactly the same.

SavePreset can stop for four reasons after the name check: the multi-size rule, a folder that cannot be made, a store that cannot be read, and a failed Flush. Each is a four-line block that assigns a text to problem and then returns false. Only the condition and the text differ, so the useful part of each block is half hidden by the mechanics. The two statements also have to stay paired by hand: a fifth case that forgets the assignment would return false with an empty reason, and one that forgets the return would carry on and write the preset.

The other two repetitions are smaller but of the same sort. PutInt exists so that a call gives only the key and the value, while the lookup through SettingKeyOf(key).Name() stays in one place. The write of fJPEGoSet does that lookup inline, because PutInt takes an int32_t and this key is written with WriteBool. In the listing, entryList filters on a literal "*.ini", and the loop then drops kSuffix.size() characters from each file name. If the suffix ever changed, the filter and the chop would disagree, and presets would be missing or listed under wrong names.

For the failures I want a small function, Fail, that takes problem and the reason, stores the reason and returns false. Each case then becomes a condition and a single return statement. A lambda inside SavePreset capturing problem would also work, but a function next to PutInt keeps the body shorter and matches how the code already holds its helpers. Changing the signature to return the reason directly is not an option, because the editor and the command-line program both test the bool and then use problem.

The name check just before these cases stays as it is. It already ends in a plain return false once problem is not empty, so its reason is in place by then and passing it through Fail would only assign it a second time. Fail therefore serves just the cases that have to supply their own text.

For the boolean key I add PutBool beside PutInt, with the same parameter order. I considered a template or an overload set covering both, but a bool converts silently to an integer, so two distinct names make the stored form clear at the call. The key must still be written with WriteBool and the value false, and it must stay between RenPreFixMode and ModeNo, after SaveReg_Ren. SaveReg_Ren probably writes some of the same keys, so I do not want to move anything across it.

For the listing, the pattern becomes QStringLiteral("*") + kSuffix. With kSuffix being ".ini", that is still "*.ini". A file web.ini matches the filter today and is reduced to web by the chop, and both steps give the same result afterwards. The difference is that the filter and the chop now follow one constant. The QDir::Files and QDir::Readable flags are not touched.

Two failing saves show that the results hold. With s.rule equal to kMultiSizeRule, the present code puts "the multi-size rule keeps its sizes in its own table" in problem and returns false before the folder is made; Fail receives that same literal at the same point. When Flush fails for a store at /home/u/presets/web.ini, problem is "cannot write /home/u/presets/web.ini" both before and after, again with false. The unreadable store keeps its path, one space and store.error(). The conditions keep their order, so when several problems exist at once the same one is still reported first.

Nothing outside this code has to change, since the new helpers are local and the public functions keep their signatures. The tests worth having compare behaviour: a multi-size save should return false with the exact text, a preset folder path blocked by a regular file should give the "cannot make the folder " message, and a successful save should store fJPEGoSet as false. A listing test with one .ini file and one file of another extension should return only the first, without its suffix. All of these should pass on the present code as well, which is what makes them useful as a guard here.

@@ -27,6 +27,17 @@
   WriteInt(store, SettingKeyOf(key).Name(), value);
 }
 
+// As PutInt, for a key that holds a boolean.
+void PutBool(SettingsStore& store, std::u16string_view key, bool value) {
+  WriteBool(store, SettingKeyOf(key).Name(), value);
+}
+
+// Leaves the reason in problem and gives the false that its caller returns.
+bool Fail(QString& problem, const QString& reason) {
+  problem = reason;
+  return false;
+}
+
 }  // namespace
 
 QString PresetFolder() {
@@ -54,7 +65,7 @@
 QStringList ListPresets() {
   QStringList names;
   const QStringList files =
-      QDir(PresetFolder()).entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable);
+      QDir(PresetFolder()).entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Readable);
   for (const QString& file : files) {
     // Drops ".ini"; a file whose name fails the check, such as a hidden one, is not listed.
     const QString name = file.chopped(kSuffix.size());
@@ -75,19 +86,12 @@
   if (!problem.isEmpty()) return false;
   // Refused because the multi-size rule's sizes live in its own table, which a preset would not
   // carry.
-  if (s.rule == kMultiSizeRule) {
-    problem = QStringLiteral("the multi-size rule keeps its sizes in its own table");
-    return false;
-  }
-  if (!QDir().mkpath(PresetFolder())) {
-    problem = QStringLiteral("cannot make the folder ") + PresetFolder();
-    return false;
-  }
+  if (s.rule == kMultiSizeRule)
+    return Fail(problem, QStringLiteral("the multi-size rule keeps its sizes in its own table"));
+  if (!QDir().mkpath(PresetFolder()))
+    return Fail(problem, QStringLiteral("cannot make the folder ") + PresetFolder());
   SettingsStore store(PresetPath(name));
-  if (!store.error().isEmpty()) {
-    problem = store.path() + u' ' + store.error();
-    return false;
-  }
+  if (!store.error().isEmpty()) return Fail(problem, store.path() + u' ' + store.error());
   // The preset is replaced whole: nothing of an earlier one stays.
   if (const auto old = store.Section(kMainSection))
     for (const auto& [key, value] : *old) store.Remove(kMainSection, key);
@@ -112,7 +116,7 @@
   SaveReg_Ren(store, b);
   // The added text is the batch form's own and the JPEG set its last-used one.
   PutInt(store, u"RenPreFixMode", 1);
-  WriteBool(store, SettingKeyOf(u"fJPEGoSet").Name(), false);
+  PutBool(store, u"fJPEGoSet", false);
   PutInt(store, u"ModeNo", s.mode);
   PutInt(store, u"PreSelOverSiz", s.small_policy);
   PutInt(store, u"PreSelOverWt", s.exists_policy);
@@ -122,10 +126,7 @@
   PutInt(store, u"ChromaAdj", s.chroma);
   SavePhotoSettings(store, s.photo);
   // Nothing reaches the file until Flush, so a failure here leaves the problem text and false.
-  if (!store.Flush()) {
-    problem = QStringLiteral("cannot write ") + store.path();
-    return false;
-  }
+  if (!store.Flush()) return Fail(problem, QStringLiteral("cannot write ") + store.path());
   return true;
 }
 
